The test of how controls react to a desktop that lacks abilities can pass when those controls are wrong. It takes five abilities away together, so a control disabled by the wrong lack looks the same as one disabled by its own. The Reading Ruler switch and its popover chip are not shown to be enabled beforehand. The hiding switch is only tried with its choice stored as on, which is also the default. The tests should show the ruler controls enabled on a capable desktop, unaffected by lacks that do not concern them, and the disabled hiding switch showing a stored off.

The existing test starts from a desktop that can do everything, confirms that the switch named by `hideLabel` is enabled, and then calls `platform.setUnavailable` for one ability after another before it looks at the controls. That is a sound check that each reason arrives somewhere, but it leaves three gaps. They all come from how the test sets up its situation, not from the texts it expects.

The first gap is the starting state. The hiding switch is the only control checked before abilities go away. The Reading Ruler toggle is later expected to be disabled, and so is the popover chip at index 1, whose tooltip is `noPointer`. If either were disabled unconditionally, those later expectations about `isEnabled()` would still hold. A statement that something is disabled because of a lack needs its counterpart, where the lack is absent and the control is enabled.

The second gap is that the abilities disappear together. Suppose the ruler toggle were disabled whenever `DesktopAbility::frontWindow` is missing, as well as when the pointer is. With both taken away, `isEnabled()` gives false, which is exactly what the present test expects. If only `frontWindow` is taken away, the same faulty toggle still gives false, but the right answer is true, because `Platform.h` says that the reading ruler follows the pointer. Only the separate situation tells the two behaviours apart.

The third gap is the stored choice. The comment says that storing true first shows that a disabled switch still shows the stored choice. However, `Settings::hideFromScreenshots` already defaults to true, so that write changes nothing in a fresh record. A switch that ignored the Store and was always checked would look correct. With false stored and hiding unavailable, such a switch would report `isChecked()` as true, while a switch that follows the setting reports false. The stored off is therefore the informative case.

I keep the large test and put the isolated situations in tests of their own. Taking abilities away one by one inside the large test would mix its expectations about reasons with expectations about independence, and a failure would be harder to read. The combined situation is still worth having, because a real desktop may well lack several abilities at once. Its comment about the stored choice does need correcting, since the on value proves less than the comment claims.

The same three questions come up repeatedly: is the ruler toggle enabled, is its chip enabled, and is the hiding switch enabled. I turn the `WhyNot` alias into a small fixture derived from `PaneTest` that answers them. Each answer builds a fresh pane or popover, which matters because the panes probably read the platform's abilities while they are being built, and nothing here suggests that they follow a later change. The ruler's label becomes a constant beside `hideLabel`, so that the large test and the fixture look up the same control.

For the isolated lacks, I begin with the front window. The focus pane must show `noWindow`, which proves that the lack was noticed, while the ruler toggle, its chip and the hiding switch stay enabled. Then I give the front window back by passing `std::nullopt`, which `FakePlatform::setUnavailable` accepts as a reason, and take the pointer away. Now the toggle and the chip must be disabled and the hiding switch must still be enabled. Asking the same questions in both situations means that neither an always-enabled nor an always-disabled ruler can pass.

The stored-off test takes away only `hideFromCapture`, so it also covers the remaining direction: the hiding switch is disabled while the ruler stays enabled. I leave the shortcuts pane out of the isolated cases. `show` passes no `ShortcutRegistry` by default, and what that pane shows when the ability exists but the registry does not would have to be checked first. I also do not assert an exact tooltip or accessible description for an enabled control, because I would be guessing at the wording.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The check that hiding is offered where the desktop can hide keeps its message and only goes through the fixture. The opening comment speaks of one test, so it has to describe the wider set. I expect the new checks to hold with the current panes, since each one follows from what the abilities are documented to govern.

@@ -1,5 +1,6 @@
 /*
- * Runs one test of how the app reacts when the desktop lacks abilities. The five reason texts are
+ * Runs tests of how the app reacts when the desktop lacks abilities: five of them at once, then
+ * single ones, the last with hiding stored as off. The five reason texts are
  * given to the platform, and the same strings are then expected beside the popover chip and the
  * controls in the focus, apps, shortcuts and general panes. Each control is either disabled with
  * its reason or left out.
@@ -24,15 +25,27 @@
 const QString noShortcuts = u"No shortcuts here."_s;
 const QString noHiding = u"This desktop does not let apps hide from screenshots."_s;
 const QString hideLabel = u"Hide paper from screenshots and recordings"_s;
+const QString rulerLabel = u"Reading Ruler"_s;
 
-using WhyNot = PaneTest;
+// Each question is put to a newly built pane or popover, so it sees the abilities of the moment.
+class WhyNot : public PaneTest {
+protected:
+    bool hideEnabled() { return named<Toggle>(show<GeneralPane>(), hideLabel)->isEnabled(); }
+    bool rulerEnabled() { return named<Toggle>(show<FocusPane>(), rulerLabel)->isEnabled(); }
+    // The chip at index 1 is the one that needs the pointer.
+    bool rulerChipEnabled() {
+        const PopoverView popover(*store, PopoverView::Actions{[] {}, [] {}});
+        return popover.chips().at(1)->isEnabled();
+    }
+};
 
 // What this desktop cannot do is disabled, with the reason beside it, or left out.
 TEST_F(WhyNot, ControlsNeedingWhatTheDesktopKeepsSayWhy) {
-    // Before any ability is taken away, the hide-from-capture switch is enabled.
-    EXPECT_TRUE(named<Toggle>(show<GeneralPane>(), hideLabel)->isEnabled())
-        << "offered where the desktop can hide";
-    // Storing true first shows that a disabled switch still shows the stored choice.
+    // Before any ability is taken away, the controls that will be disabled are enabled.
+    EXPECT_TRUE(hideEnabled()) << "offered where the desktop can hide";
+    EXPECT_TRUE(rulerEnabled()) << "offered where the desktop tells the pointer";
+    EXPECT_TRUE(rulerChipEnabled()) << "offered where the desktop tells the pointer";
+    // The stored choice is on, as it is by default; a stored off has a test of its own.
     edit([](Settings& s) { s.hideFromScreenshots = true; });
     platform.setUnavailable(DesktopAbility::pointer, noPointer);
     platform.setUnavailable(DesktopAbility::frontWindow, noWindow);
@@ -48,7 +61,7 @@
     EXPECT_EQ(chip.toolTip(), noPointer);
 
     const FocusPane& focus = show<FocusPane>();
-    const auto* ruler = named<Toggle>(focus, u"Reading Ruler"_s);
+    const auto* ruler = named<Toggle>(focus, rulerLabel);
     // The ruler toggle carries the reason as its accessible description as well as in visible
     // text.
     EXPECT_FALSE(ruler->isEnabled());
@@ -73,5 +86,31 @@
     EXPECT_FALSE(visibleTexts(general).contains(u"Trackpad feedback"));
 }
 
+// A control is disabled by the lack of what it needs, not by the lack of something else.
+TEST_F(WhyNot, OneLackLeavesOtherControlsEnabled) {
+    platform.setUnavailable(DesktopAbility::frontWindow, noWindow);
+    EXPECT_TRUE(visibleTexts(show<FocusPane>()).contains(noWindow));
+    EXPECT_TRUE(rulerEnabled());
+    EXPECT_TRUE(rulerChipEnabled());
+    EXPECT_TRUE(hideEnabled());
+
+    // The front window is back, and the pointer is gone instead.
+    platform.setUnavailable(DesktopAbility::frontWindow, std::nullopt);
+    platform.setUnavailable(DesktopAbility::pointer, noPointer);
+    EXPECT_FALSE(rulerEnabled());
+    EXPECT_FALSE(rulerChipEnabled());
+    EXPECT_TRUE(hideEnabled());
+}
+
+// Off is not the default, so only the stored choice can make the disabled switch show it.
+TEST_F(WhyNot, DisabledHidingShowsAStoredOff) {
+    edit([](Settings& s) { s.hideFromScreenshots = false; });
+    platform.setUnavailable(DesktopAbility::hideFromCapture, noHiding);
+    const Toggle* hide = named<Toggle>(show<GeneralPane>(), hideLabel);
+    EXPECT_FALSE(hide->isEnabled());
+    EXPECT_FALSE(hide->isChecked());
+    EXPECT_TRUE(rulerEnabled());
+}
+
 } // namespace
 } // namespace tessel
